The server tests walk the change records over a single connection that starts from stamp 0 and runs to the end without a break. A companion client can also lose its connection partway, come back holding an older stamp, and work beside another client that is at a different point. Please cover that case: the returning client must get exactly the records above its stamp, including one it already had that changed while it was away, and a client starting from 0 must still get the full walk. The header test should also confirm that one edit yields one record and then the echo.

The companion exchange is a poll in which the client carries the state. It sends the newest stamp it holds and gets the one record whose stamp comes next, or its own line back when nothing is newer. The place in the walk therefore belongs to the client and not to the connection. That is the property I want the tests to hold on to, because it is what makes a dropped connection harmless.

At present the walk is a loop written out inside the first walk test. It starts with stamp "0", asks up to 50 times on one client, collects the answers, and stops when the answer equals the stamp it sent. That proves the order and completeness of an uninterrupted walk. It does not prove anything about a walk that stops after a few records and goes on over another connection, or about two walks that overlap.

A server that kept a cursor per connection, or one cursor shared by all connections, could still pass that loop. With a cursor per connection, a returning client would be sent the first records again. With a shared cursor, one client would lose whatever the other had just been given. The interface describes neither behaviour, but a later change to the server could introduce one of them, so a test that separates these cases is worth having.

To write that test without a second copy of the loop, I move the loop into the test client as walk. It takes the stamp by reference and leaves it at the last one received, so the caller can hand the same variable to another client. The second parameter limits the number of requests. Its default of 50 keeps the present guard against a server that never stops sending, and a small value lets a test stop partway on purpose.

The alternative is to keep the loop in the first test and write the new case as a series of single ask calls. That would repeat the step that cuts the stamp from the answer for every record, and the interesting part, where the client leaves and returns, would be hard to find among the repetition. With walk, the first test becomes one call and still compares the same collected records with the same expected list.

The expected side needs a matching extension. expectedWalk builds the complete list from the live globals, and a returning client must be compared with only the part above its stamp. I give it a lower bound, after, with a default of 0, and test the bound where the merged and sorted records become lines. Existing calls pass no argument and get the same list, since every record that is really stamped has a stamp above 0.

Take illustrative stamps 10, 20 and so on up to 90 for the nine records. Today expectedWalk can only return all nine lines, from "10|..." to "90|...". With the bound, expectedWalk(40) returns the five lines from "50|..." to "90|...", and expectedWalk() still returns nine. The comparison is strictly greater, which matches the server's rule that the next record is the one with the smallest stamp above the request. The record stamped 40 must not come twice.

On the client side, walk with "0" and a limit of 4 sends "0", "10", "20" and "30", returns four records, and leaves the stamp at "40". It never asks for the echo, because the limit ends the loop first. A later walk from "40" with the default limit goes on to "90", sends "90", gets "90" back and stops. The alternating line ends stay in the loop, so every walk of at least two requests uses both LF and CR LF.

The new test changes two competitors while no client is connected. Man 3 was among the first four records, so it has to be sent a second time under its new stamp. Man 1 had not been sent yet, so it must appear once, at its new place and not at its old one. With the illustrative stamps, the two changes take, say, 100 and 110. The returning client should get 50, 70, 80, 90, 100 and 110, which is six records, and the test asserts that count.

For the overlap, the returning client takes two of its six records, then a second client walks everything from "0", and then the first finishes the remaining four. The second client's list is compared with a full expectedWalk() taken after the changes, so it has to show the new stamps as well. Both clients should end on the same stamp, and that stamp should equal LastChangeStamp(). Two connections are far below the limit of ten, so that limit plays no part here.

One point of timing needs care. Server and client share a thread, so the server notices the dropped connection only when the event loop runs. I wait until ConnectionCount() is 0 before stamping the two competitors, which makes sure the changes really fall between the two connections. The expected remainder is computed after the stamping, because it reads the live records, and the first expected list is taken before it, because that is what the first client saw.

The header test gains from the same helper. It now asks once from the old stamp and checks that the answer carries the new race name and the newest stamp. A walk from the old stamp also checks what follows: exactly that one record, and then the echo. I keep the existing checks and walk with a copy of caughtUp, since that variable is const. Nothing in the server has to change for any of this, because these expectations follow from the behaviour its interface already describes.

@@ -76,6 +76,24 @@
             return QStringLiteral("<no CR LF>");
         line.chop(2);
         return QString::fromLatin1(line);
+    }
+    // Asks on from `stamp` until the server sends it back, and returns the records received.
+    // `stamp` is left at the last one seen, so another client can go on from it. No more than
+    // `limit` requests are sent: a small limit stops partway, and the default ends the walk if the
+    // server keeps sending.
+    std::vector<QString> walk(QString& stamp, int limit = 50)
+    {
+        std::vector<QString> records;
+        for (int i = 0; i < limit; ++i) {
+            // Alternate the two accepted line ends.
+            const QString record = ask(stamp, i % 2 ? "\r\n" : "\n");
+            if (record == stamp)
+                break;
+            records.push_back(record);
+            // The part before the first "|" becomes the next request.
+            stamp = record.section(QLatin1Char('|'), 0, 0);
+        }
+        return records;
     }
     bool closedByServer()
     {
@@ -146,8 +164,9 @@
         Race().Sexes[1].NumberComps = 4;
     }
 
-    // Every stamped record as the server should send it, in stamp order.
-    static std::vector<QString> expectedWalk()
+    // Every stamped record above `after` as the server should send it, in stamp order. The default
+    // of 0 gives the whole walk.
+    static std::vector<QString> expectedWalk(int64_t after = 0)
     {
         // Competitors and queue entries are gathered apart, then merged by stamp. It reads the
         // live globals, so call it after the last change that it should include.
@@ -166,7 +185,8 @@
         std::sort(all.begin(), all.end());
         std::vector<QString> lines;
         for (const auto& [stamp, data] : all)
-            lines.push_back(QString::number(stamp) + QLatin1Char('|') + data);
+            if (stamp > after)
+                lines.push_back(QString::number(stamp) + QLatin1Char('|') + data);
         return lines;
     }
 
@@ -183,20 +203,9 @@
 
     const std::vector<QString> expected = expectedWalk();
     ASSERT_EQ(expected.size(), 9u);  // five competitors, four entries
-    std::vector<QString> got;
     QString stamp = QStringLiteral("0");
-    // Nine records take nine rounds and the tenth request gets its stamp back. The limit of 50
-    // ends the test if the server keeps sending.
-    for (int guard = 0; guard < 50; ++guard) {
-        // Alternate the two accepted line ends.
-        const QString answer = client.ask(stamp, guard % 2 ? "\r\n" : "\n");
-        if (answer == stamp)
-            break;
-        got.push_back(answer);
-        // The part before the first "|" becomes the next request, just as a client would go on
-        // from what it last received.
-        stamp = answer.section(QLatin1Char('|'), 0, 0);
-    }
+    // Nine records take nine rounds and the tenth request gets its stamp back.
+    const std::vector<QString> got = client.walk(stamp);
     EXPECT_EQ(got, expected);
     // The women's second competitor, stamped right after "Software".
     EXPECT_TRUE(got[1].contains(QStringLiteral("|<CompID>1</CompID>|"))) << got[1].toStdString();
@@ -216,6 +225,42 @@
     // the competitor just stamped again.
     EXPECT_EQ(client.ask(stamp), QString::number(Race().Sexes[2].Comps[2].ChangeStamp) + QLatin1Char('|') +
                                      PipeCompText(Race().Sexes[2].Comps[2], false, 2));
+}
+
+// The place in the walk is the client's stamp, not something the server keeps for a connection.
+TEST_F(BrackwinServerTest, AClientThatConnectsAgainGoesOnFromItsStampBesideANewOne)
+{
+    fillRace();
+    const uint16_t port = start();
+    const std::vector<QString> expected = expectedWalk();
+    ASSERT_EQ(expected.size(), 9u);
+    QString stamp = QStringLiteral("0");
+    {
+        Client first(port);
+        ASSERT_TRUE(first.connected());
+        // Software, woman 2, man 3 and ClearRace.
+        EXPECT_EQ(first.walk(stamp, 4), std::vector<QString>(expected.begin(), expected.begin() + 4));
+        first.socket.abort();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ConnectionCount() == 0; }, 5000));
+
+    // Man 3 was received before the break and comes again; man 1 was not and comes once.
+    StampCompetitorChange(Race().Sexes[1].Comps[3]);
+    StampCompetitorChange(Race().Sexes[1].Comps[1]);
+    const std::vector<QString> rest = expectedWalk(stamp.toLongLong());
+    ASSERT_EQ(rest.size(), 6u);  // CurrentSex, woman 1, DeleteComp17, man 2, man 3, man 1
+
+    Client again(port);
+    Client fresh(port);
+    ASSERT_TRUE(again.connected());
+    ASSERT_TRUE(fresh.connected());
+    // The new client's whole walk falls between two parts of the other one's.
+    QString freshStamp = QStringLiteral("0");
+    EXPECT_EQ(again.walk(stamp, 2), std::vector<QString>(rest.begin(), rest.begin() + 2));
+    EXPECT_EQ(fresh.walk(freshStamp), expectedWalk());
+    EXPECT_EQ(again.walk(stamp), std::vector<QString>(rest.begin() + 2, rest.end()));
+    EXPECT_EQ(stamp, freshStamp);
+    EXPECT_EQ(stamp, QString::number(LastChangeStamp()));
 }
 
 // The snapshot is added to an echoed line while the single course screen shows. An answer with a
@@ -265,6 +310,9 @@
     EXPECT_TRUE(answer.startsWith(QString::number(LastChangeStamp()) + QStringLiteral("|Header1|")))
         << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("Giant Slalom")));
+    // Walking on from the old stamp gives this one record and then the echo.
+    QString stamp = caughtUp;
+    EXPECT_EQ(client.walk(stamp), std::vector<QString>{answer});
 }
 
 TEST_F(BrackwinServerTest, OverLongLinesAreRefusedAndTheConnectionGoesOn)
